When a sanitizer stops the seed runner in the middle of a mutated input, the input that caused it is lost. The altered copy exists only in memory, so whoever has to fix the target gets a stack trace but no bytes to reproduce the failure with.

Please add an optional `-k FILE` argument that leaves the input being tried in FILE when the run dies inside the target, so that the file can be passed back as a seed. The option must refuse to overwrite one of the seeds. Runs without it should behave as before.

The runner reads a seed, passes it to `LLVMFuzzerTestOneInput`, and then loops up to `MUTANTS`, building an altered copy with `mutant(seed, s)` and passing that on too. Each copy is a local `std::vector<uint8_t>` inside the loop body. If a sanitizer ends the process during the call, the vector goes with it. A failure on an unaltered seed is easy to follow up because the file is still on disk, but a failure on a mutant leaves only the report.

The fixed start value `0x9E3779B9u` makes the failure repeatable, but only by running everything up to that point again. Printing the seed's path and the mutant number would not help much more. The state `s` is set once, before any seed is read, and `mutant` probably advances it with every call, so the bytes of one mutant depend on all the mutants before it. Somebody would still have to replay that sequence to get the bytes, so the bytes themselves are what should be saved.

The simplest reliable moment to save them is before the target is called. A handler that runs on failure would be cheaper, but it would depend on sanitizer-specific hooks, and it would have to write a file from a process whose memory may already be damaged. If `write_file` has opened, written and closed the file before the target starts, nothing that happens in the target can prevent the input from being there. The cost is one file write per input, which is why this is an option and not the default.

I put the write and the call together in a small `run` function, because there are two places that call the target and both need the same order. It returns false if the file cannot be written, and `main` then exits with 2, the same status it uses for bad usage. Continuing after a failed write would be worse than stopping, since the file could then hold an older input and send somebody after the wrong bytes.

For the option itself I use `getopt` from `unistd.h`. The file already includes `dirent.h` and `sys/stat.h`, so it depends on POSIX anyway. The seed loop then starts at `optind` instead of 1, which is the same index when no option is given. An unknown option, or `-k` without a value, leads to the usage text and status 2, and the usage text now mentions `[-k FILE]`. A seed whose path begins with a dash is now read as an option, so it has to come after `--` or be written with a leading `./`.

The main danger is overwriting a seed. Someone may point `-k` at a file inside the seed folder, or pass a saved input back while leaving the same `-k` on the command line. The writes would then replace a seed with other bytes. I therefore compare FILE with every collected path before anything runs and exit with 2 on a match. Comparing strings would miss `./last.bin` against `last.bin`, so `same_file` compares the device and inode numbers from `stat`. If FILE does not exist yet, `stat` fails and there is no match. An existing file that is not a seed is overwritten, which is what the option asks for.

As an example, take the arguments `-k last.bin seeds`, where `last.bin` does not exist and a mutant of a seed in `seeds` crashes the target. Today `-k` and `last.bin` both go to `collect`, where `stat` fails and they are silently skipped; the run dies and no input is saved. With the option in place, `last.bin` holds exactly the bytes of that mutant. Passing `last.bin` as the only seed then hits the crash on the first call, because a seed is tried unaltered before its mutants. With `-k seeds/a seeds`, where `seeds/a` is a seed, the run instead stops before the first input and says that the file is one of the seeds.

An empty input needs a little care. `mutant` can probably return an empty vector, whose `data()` may be null, so `write_file` skips `fwrite` in that case and leaves an empty file. That is still the correct record of what was tried.

The file identifies the culprit only when the process ends during the call. A leak that is reported at exit, or a sanitizer configured to continue after a report, leaves a later input in the file. After a clean run FILE simply holds the last input; I do not delete it, because removing a file the user named seems more surprising than leaving it.

A test should use a target that aborts on a known byte pattern and check that FILE matches the failing input and reproduces the abort as a seed. It should also check that naming a seed through a different spelling of its path gives status 2 and leaves the seed unchanged, and that the number of inputs in the final line is the same with and without `-k`.

@@ -5,8 +5,13 @@
 // doubled, dropped or set to a boundary value. The alterations come from a
 // fixed seed, so every run tries the same inputs; the sanitizers of the
 // build catch what goes wrong. `make fuzz` runs the real fuzzer.
+//
+// With -k FILE each input is written to FILE before the target gets it, so
+// when a sanitizer ends the run inside the target, FILE holds the input
+// that did it. Name FILE as the seed of another run to try it again.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +67,33 @@
     return true;
 }
 
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool same_file(const char* a, const char* b) {
+    struct stat sa, sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives one input to the target. The copy in keep (if not null) is complete
+// before the call, as the target may not return. False if it cannot be
+// written; the target is not called then.
+bool run(const std::vector<uint8_t>& input, const char* keep) {
+    if (keep && !write_file(keep, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keep);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 void collect(const std::string& path, std::vector<std::string>& files) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return;
@@ -79,11 +111,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* keep = nullptr;
+    bool bad_option = false;
+    int opt;
+    while ((opt = getopt(argc, argv, "k:")) != -1) {
+        if (opt == 'k') keep = optarg;
+        else bad_option = true;
+    }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++) collect(argv[i], files);
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s SEED_FILE_OR_FOLDER...\n", argv[0]);
+    for (int i = optind; i < argc; i++) collect(argv[i], files);
+    if (bad_option || files.empty()) {
+        std::fprintf(stderr, "usage: %s [-k FILE] SEED_FILE_OR_FOLDER...\n", argv[0]);
         return 2;
+    }
+    for (const std::string& path : files) {
+        if (keep && same_file(path.c_str(), keep)) {
+            std::fprintf(stderr, "%s is one of the seeds, name another file for -k\n", keep);
+            return 2;
+        }
     }
     long runs = 0;
     uint32_t s = 0x9E3779B9u;
@@ -93,11 +138,11 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!run(seed, keep)) return 2;
         runs++;
         for (int m = 0; m < MUTANTS; m++, runs++) {
             const std::vector<uint8_t> input = mutant(seed, s);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!run(input, keep)) return 2;
         }
     }
     std::printf("%zu seeds, %ld inputs, no sanitizer report\n", files.size(), runs);
